The sandbox frame fuzzer reads an accepted record back through the file reader once, from slot 0, and then resets the reader. A fuzz run therefore does not show the reader moving on to slots 1 and 2, wrapping round to slot 0, or taking a new frame from a file that it already holds open. That is how a client reads all the time. After an accepted record, the reader should also be followed through further frames from the service's own writer for one lap of the ring, as far as frame numbers allow. Existing inputs must keep their meaning.

Today the harness starts the reader with three null handles, `lastNumber` set to `last` and `slot` at 0. It makes a single `ReadSandboxFrame` call and checks the result, the number, the bytes and that `slot` is 1. Then `ResetSandboxReading` runs and the function returns. Everything the reader does with state left over from an earlier successful read is outside the check.

That leftover state is where the interesting behaviour lies. The reader's contract keeps one open handle per slot, and the service rewrites each slot's file in place. The fourth frame in a row is therefore read through a handle that was opened for the first one, on a file that has changed underneath it. A mistake in rewinding, in stale stdio buffering or in the wrap from slot 2 to slot 0 would pass the present check, because that check ends with the first frame.

I want the lap to start from the fuzzed record, not from a clean reader, so that `last` and the record's number still shape the state that the reader carries forward. The later frames come from `WriteSandboxFrameFile`, the service's own writer. It gives each file a new marker and truncates the file in place, which is what the held handle has to cope with. Writing those files with the harness's scratch helper would be less faithful, and I would have to check whether that helper also keeps the same file under the open handle.

Another option is to take the starting slot from the input. That would need another byte in the input layout and would shift the meaning of every saved corpus entry, yet it would still not cover a rewritten file behind an open handle. Keeping the layout of four number bytes followed by the file avoids that, and a lap reaches all three slots anyway.

The single-read check is needed for the first record and for each later frame, so it becomes `ReaderTakes`. It computes the expected next slot as `(slot + 1) % kSandboxSlotCount` before the call, which gives 1 for a start at slot 0, exactly the value compared today. `ReaderFollowsRing` then takes the next number, writes the file and calls `ReaderTakes`, up to three times. Each frame gets one more byte at its front, so its length differs from that of the frame before and the old bytes are shifted. A reader that returned the previous frame under a new number would be caught by the size comparison. Growing the frame also keeps the file above the 100-byte minimum, whereas shrinking it could push a minimal record below that limit.

Take `last` as -1 and a 100-byte record numbered 0, which holds a 64-byte frame. The present code reads it from slot 0, ends with `lastNumber` 0 and `slot` 1, and stops there. With the lap, frames 1, 2 and 3 follow, with 65, 66 and 67 bytes in slots 1, 2 and 0. The last of them goes through the handle still open from the first read, and the state ends at `lastNumber` 3 and `slot` 1.

The frame number is a signed 32-bit value, so adding 1 to it must not overflow. The loop runs only while `lastNumber` is below `INT32_MAX`. A record numbered 2147483647 gets no further frames and passes on the first check alone, while one numbered 2147483646 gets a single further frame in slot 1. If the writer reports that it could not write, the harness aborts with its own message, since a lap without files would prove nothing.

The two reader failures also need separate messages, because a refused fuzzed record and a lost place in the ring point to different faults. The lap is attempted only when the first read succeeds, and the handles are reset before either failure is reported. The extra cost is up to three small writes and reads per accepted input. What still has to be checked is that the writer creates the files for slots 1 and 2 when they do not exist yet, which it probably does; a seed with a valid record numbered 0 would pin that down together with the wrap to slot 0.

@@ -1,7 +1,9 @@
 // A sandbox frame file as the client's reader finds it: any content and size,
 // written by the service or by anything else that can write the folder. The
 // first four bytes of the input are the last frame number the reader took
-// (little-endian); the rest is the file.
+// (little-endian); the rest is the file. After a record that the reader takes,
+// the service's writer goes on with frames of its own for one lap of the ring,
+// and the reader has to follow.
 #include "FrameTransport.h"
 #include "FuzzScratch.h"
 
@@ -20,6 +22,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One read through the file reader: true when it takes exactly this frame,
+// keeps its number and moves on to the next slot of the ring.
+bool ReaderTakes(FILE* files[kSandboxSlotCount], int32_t& lastNumber, int32_t& slot, int32_t number,
+                 const unsigned char* frame, int32_t length) {
+    const int32_t next = (slot + 1) % kSandboxSlotCount;
+    std::vector<unsigned char> read;
+    const SandboxReadResult result = ReadSandboxFrame(files, lastNumber, slot, read);
+    return result == SandboxReadResult::Frame && lastNumber == number && slot == next &&
+           read.size() == static_cast<size_t>(length) &&
+           (length == 0 || std::memcmp(read.data(), frame, read.size()) == 0);
+}
+
+// One lap of frames from the service's writer, starting at the reader's current
+// slot. The last of them rewrites the file whose handle the reader still holds
+// from the frame before the lap. Each frame is one byte longer than the one
+// before, so an old frame cannot pass for a new one. The lap ends early when
+// the frame numbers run out.
+bool ReaderFollowsRing(FILE* files[kSandboxSlotCount], int32_t& lastNumber, int32_t& slot,
+                       const unsigned char* frame, int32_t length) {
+    std::vector<unsigned char> sent(frame, frame + length);
+    for (int step = 0; step < kSandboxSlotCount && lastNumber < INT32_MAX; ++step) {
+        const int32_t number = lastNumber + 1;
+        sent.insert(sent.begin(), static_cast<unsigned char>(step));
+        const int32_t sentLength = static_cast<int32_t>(sent.size());
+        if (!WriteSandboxFrameFile(slot, number, sent.data(), sentLength))
+            cvl::fuzz::Fail("the service's writer could not write a sandbox frame file");
+        if (!ReaderTakes(files, lastNumber, slot, number, sent.data(), sentLength))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,13 +94,12 @@
     FILE* files[kSandboxSlotCount] = {nullptr, nullptr, nullptr};
     int32_t lastNumber = last;
     int32_t slot = 0;
-    std::vector<unsigned char> read;
-    const SandboxReadResult result = ReadSandboxFrame(files, lastNumber, slot, read);
-    const bool same = result == SandboxReadResult::Frame && lastNumber == number && slot == 1 &&
-                      read.size() == static_cast<size_t>(length) &&
-                      (length == 0 || std::memcmp(read.data(), frame, read.size()) == 0);
+    const bool same = ReaderTakes(files, lastNumber, slot, number, frame, length);
+    const bool followed = same && ReaderFollowsRing(files, lastNumber, slot, frame, length);
     ResetSandboxReading(files, lastNumber, slot);
     if (!same)
         cvl::fuzz::Fail("the file reader did not take the record that the rules accept");
+    if (!followed)
+        cvl::fuzz::Fail("the file reader did not follow the service's writer round the ring");
     return 0;
 }
